The tree tests ask the grid column for a node's children and expansion marks only while the node is collapsed, and never send the grid's collapse request. Cover an expanded node, a leaf, and a collapse through the column, since users drive the tree that way.

The present lines go to record 1000, call `OnGetNodeState` once and expect `children` to be true and `expanded` to be false. That pins down a collapsed node only. A handler that always answered "has children, not expanded" would satisfy these two checks, although the grid would then draw an expanded node or a leaf wrongly. The other direction of the same dialogue, `OnNodeStateChange` with `false`, is how the grid asks for a collapse, and it deserves a check beside the marks it changes.

I put the handler call into a fixture method, `NodeMarks`, next to `Image`, because both do the same kind of thing: they ask the column as the grid would for the current record. The method keeps the start values of the present test, `children` false and `expanded` true, so a collapsed node with children still passes only if the handler writes both. Calling `NodeSetNodeState` on the maker would be another way to expand and collapse, but it bypasses the column handler, which is the part I want to exercise.

For 1000, the present lines see the pair true, false and stop. With the new lines that pair is checked first, then the request with `true` must show "0000 1000 1230 2000 " and turn the pair into true, true. The request with `false` must bring back "0000 1000 2000 ". I also compare `States()` with `expected` again, because a collapse should restore the states the tree was built with, including that of the hidden 1230.

`Shown` walks the dataset to its end, so the test has to call `Go` before it asks about a particular node again. For the leaf 2000 I check only that it has no children. Whether a leaf counts as expanded means little to the grid, and the handler's answer there still has to be checked, so I do not fix it in a test.

@@ -95,6 +95,13 @@
     column_->OnGetNodeImage(column_, image);
     return image;
   }
+  // Whether the current node has children and whether it is expanded, asked through the column as
+  // in Image. A collapsed node with children must change both start values.
+  std::pair<bool, bool> NodeMarks() {
+    bool children = false, expanded = true;
+    column_->OnGetNodeState(column_, children, expanded);
+    return {children, expanded};
+  }
 
   Ptr<TStaticSet> ds_;
   std::unique_ptr<TCoolGrid> grid_;
@@ -163,10 +170,18 @@
   EXPECT_EQ(States(), expected);
   Go("1000");
   EXPECT_EQ(Image(), 1);
-  bool children = false, expanded = true;
-  column_->OnGetNodeState(column_, children, expanded);
-  EXPECT_TRUE(children);
-  EXPECT_FALSE(expanded);
+  EXPECT_EQ(NodeMarks(), std::make_pair(true, false));
+  // The grid's requests expand the node and collapse it again. The marks follow, and the collapsed
+  // tree has the states it was built with.
+  column_->OnNodeStateChange(column_, true);
+  EXPECT_EQ(Shown(), "0000 1000 1230 2000 ");
+  Go("1000");
+  EXPECT_EQ(NodeMarks(), std::make_pair(true, true));
+  column_->OnNodeStateChange(column_, false);
+  EXPECT_EQ(Shown(), "0000 1000 2000 ");
+  EXPECT_EQ(States(), expected);
+  Go("2000");
+  EXPECT_FALSE(NodeMarks().first);  // a leaf
 }
 
 TEST_F(TreeMakers, CollapsedBranchKeepsItsInnerExpansion) {
